When `--json` names a symbolic link whose file does not exist yet, the report replaces the link itself with a regular file. The place the link leads to stays empty, so anyone who prepared a link to say where reports belong loses it on the first run. The report should be created where the link leads, including through a chain of links, and the link should remain. A destination that cannot take the report, such as one in a missing folder, should be refused before the boot, with a message that also says where the link leads.

The constructor decides where the report goes by calling `stat` on the path. `stat` follows symbolic links, so a return of 0 means that the file at the end of the links exists. When `stat` fails with `ENOENT`, the present code takes the path to be a new file and sets `target_ = path`. That is right for a plain name that nothing occupies, but `ENOENT` has a second meaning that the branch ignores.

The second meaning is a dangling link: the name the user typed exists, but the file it leads to does not. `stat` reports `ENOENT` for that as well, so `target_` becomes the name of the link. The temporary file is then created in the link's folder, and the later rename acts on the link's own name. Since `rename` does not follow a link in the last component of its destination, the link is replaced by a regular file.

This also contradicts how the class describes itself. The header declares `target_` as the file renamed over, with links resolved, and in the `ENOENT` branch no link is resolved. The effect is awkward because it depends on history: a link to an existing report is meant to be kept, while the same link set up before the first report is lost. Setting up the link first is the natural order for someone who wants to direct reports elsewhere.

Take `latest.json` as a link to `runs/7.json`, where the folder `runs` exists and `7.json` does not. Today `stat` fails with `ENOENT`, `target_` is `latest.json`, and the temporary file is made in `.`. The rename turns `latest.json` into a regular file and `runs/7.json` is never created. With the links followed, `target_` is `runs/7.json`, the temporary file is made in `runs`, and `latest.json` is still a link that now leads to the new report.

The obvious tool would be `realpath`, but in its standard form it fails with `ENOENT` when the last component is missing, which is exactly the case at hand. Some libraries have a variant that tolerates a missing end, but it is not portable and works on the whole path, when only the last name matters here. Links in the folder part need no treatment, because the kernel resolves them whenever the path is used. So I read the final link with `readlink` and repeat until the name is no longer a link.

Writing straight through the link with `open` and `O_CREAT` would also create the right file, and it would be shorter. It would give up the property that the class exists for, though: a run that fails halfway would leave part of a report at the destination. Following the link by hand keeps the temporary file and the rename, and changes only the name on which they operate.

A relative link text has to be read from the folder that holds the link, not from the working directory. If `out/latest.json` says `../runs/7.json`, `FromLink` gives `out/../runs/7.json`, and the temporary file goes into `out/../runs`. I leave the `..` as it is. Collapsing it as text would give `runs/7.json`, which is the wrong place if `out` is itself a link to a folder elsewhere. The kernel resolves the uncollapsed form correctly. An absolute link text simply replaces the path.

The loop ends when `readlink` fails. `ENOENT` means that the name is missing, which is the usual end in this branch, and `EINVAL` means that the name exists but is not a link, for instance because another process has just created the file. Both are good destinations. Any other error is a real failure, and the constructor throws `BoardError` with the system's reason, as its neighbouring branch does for `stat`.

A circle of links normally never reaches this code, because `stat` fails with `ELOOP` and the last branch throws. The links can still change between the two calls, so the loop must have a bound of its own. I use 40, the number that Linux itself allows: a chain of 40 links is followed, and a 41st gives `ELOOP`. `readlink` also cuts a text that is too long without reporting it, so a completely filled buffer becomes `ENAMETOOLONG` and not a truncated destination.

One result becomes stricter, and it should. If `latest.json` leads to `runs/7.json` and there is no folder `runs`, today's code succeeds by destroying the link. Afterwards `mkstemp` is tried in `runs` and fails, so the constructor refuses the destination. That happens before the boot starts, because the header promises that the path is checked by then, and a mistake therefore costs no boot.

A refusal of that kind can concern a folder that the user never typed, which is puzzling if the message shows only the link. For a followed link I therefore extend `shown` once the destination is known, so that it reads `--json 'latest.json' (a link to 'runs/7.json')`. Later failures in the constructor that start with `shown` then explain themselves. This means that `shown` can no longer be `const`. The extension is added only when `target_` differs from `path`, so the message for a plain new file keeps its wording.

Paths that are not dangling links should behave as before. For a new plain name such as `r.json`, the first `readlink` fails with `ENOENT` and `target_` stays `r.json`. The same holds for a name in a missing folder, so the failure still comes from `mkstemp`. The branch for a successful `stat` is not involved, so existing reports, devices and the board file check go on through the same code.

Tests should pin down a dangling link with a relative text, one with an absolute text, and a chain of two links. In each case the link must still be a link after `Write`, and the destination must hold the whole text. One test should place the link in a different folder from the working directory, since that is where a wrong starting folder would show. Another should lead into a missing folder and expect `BoardError` naming both the link and its destination, with the link untouched.

@@ -1,6 +1,7 @@
 /*
  * Delivers a report to standard output, straight into a device or pipe, or through a temporary
- * file that is renamed over the target, so a failed run leaves the old report whole. The
+ * file that is renamed over the target, so a failed run leaves the old report whole. A link is
+ * followed to the file it names, whether or not that file exists yet, and stays a link. The
  * constructor settles the destination and throws BoardError if it cannot be used; Write then
  * returns "" or an error text, and can serve a regular file only once because it closes the
  * descriptor. The destructor removes a temporary file that was not renamed.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string Reason() { return std::strerror(errno); }
 
 // "a/r.json" gives "a", "/r.json" gives "/" and "r.json" gives ".".
@@ -34,11 +38,49 @@
   return path.substr(0, slash);
 }
 
+// Sets text to what the link at path says. On false errno tells why: EINVAL when path names
+// something other than a link, ENOENT when it names nothing.
+bool ReadLink(const std::string &path, std::string &text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a longer text without an error, so a full buffer may hold only part of it.
+  if ((size_t)n == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, (size_t)n);
+  return true;
+}
+
+// The path that a link's text names: "a/l" saying "../b/r" gives "a/../b/r". The ".." stays for
+// the kernel to resolve, because "a" may itself be a link to a folder elsewhere.
+std::string FromLink(const std::string &link, const std::string &text) {
+  if (text[0] == '/') return text;
+  auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows path from link to link and sets target to the first name that is not a link; nothing
+// need exist there. realpath cannot do this, as it fails when the last name is missing. Returns
+// false with errno set when the links cannot be followed.
+bool FollowLinks(const std::string &path, std::string &target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    if (!ReadLink(target, text)) return errno == ENOENT || errno == EINVAL;
+    target = FromLink(target, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::string &path, const std::optional<std::string> &boardPath) : path_(path) {
   if (ToStdout()) return;
-  const std::string shown = "--json " + Quote(path);
+  std::string shown = "--json " + Quote(path);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw BoardError(shown + ": is a directory");
@@ -62,11 +104,16 @@
     // replaced.
     if (access(target_.c_str(), W_OK) != 0) throw BoardError(shown + ": cannot be written: " + Reason());
   } else if (errno == ENOENT) {
-    target_ = path;
+    // Either nothing has this name or it is a link to a file that does not exist yet. The report
+    // then creates that file; a rename over the path itself would destroy the link.
+    if (!FollowLinks(path, target_)) throw BoardError(shown + ": " + Reason());
+    // The messages below may concern a folder that the user did not type.
+    if (target_ != path) shown += " (a link to " + Quote(target_) + ")";
   } else {
     throw BoardError(shown + ": " + Reason());
   }
-  // It lies in the target's own folder because rename cannot cross file systems.
+  // It lies in the target's own folder, which need not be the folder of a link that leads there,
+  // because rename cannot cross file systems.
   temp_ = Folder(target_) + "/.simboot-report.XXXXXX";
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
